A global shortcut is tied to whichever key produced its character when it was registered. If the X server's keyboard mapping changes later, for example because the user loads another layout, the shortcut keeps firing from the old key and ignores the key that now carries the character. Registered shortcuts should follow their characters to the new keys without being registered again. Where the new mapping has no key for a character, or another program holds the new combination, the shortcut should stay silent until a later mapping change lets it be claimed. Releasing it must remain safe.

A key code on X11 names a physical key, while a key symbol names what that key produces under the current mapping. `grab` turns the macOS key code into a symbol with `keysymFor`, asks `xcb_key_symbols_get_keycode` which key produces that symbol, and claims that key on the root window. The lookup happens once, at registration. After that the record holds only `code` and `mask`, so nothing in it says which character the user asked for.

The server does announce a change. A client that uses only the core protocol receives an `XCB_MAPPING_NOTIFY` event without selecting it. In `readEvents`, however, the type is compared with `XCB_KEY_PRESS` alone, and a mapping event fails that comparison. The symbol table in `m_symbols` has the same problem: the key-symbol library caches the mapping until it is told to refresh. Even a shortcut registered after the change would therefore be looked up in the old layout.

Take the call `grab(7, 0x28, 4096 | 2048)`, which is control, option and K. The symbol is 0x6b, and the mask is 4 for control plus 8 for Alt, so 12. On a usual PC keymap with a US layout, K is key code 45, and the record becomes code 45 with mask 12. If the user then loads Dvorak, key 45 types T and K sits on key 55. Today control+Alt+T triggers the shortcut, and control+Alt+K does nothing.

With the change, the mapping event refreshes the symbol table, and the lookup of 0x6b now gives 55. The grab on 45 is given back, 55 is claimed with mask 12, and the record under identifier 7 holds 55. The identifier does not change, so whoever listens for `pressed` does not need to know that anything moved. `HotKey` registers through the shared grabber with an identifier of its own, and that call keeps its meaning and its result codes.

To do this, the record has to remember the symbol, so `Grab` gains a `keysym` field. I prefer the symbol to the macOS key code because it is what the lookup takes, and `keysymFor` does not depend on the layout. Repeating that translation on each mapping change would always give the same answer.

The refresh goes through `xcb_refresh_keyboard_mapping`, which belongs to the key-symbol library that is already opened at run time. It has to be named in the second function list, because each list is resolved from one library. Freeing the table and allocating a new one would also work, but the refresh function has a useful return value: it gives 0 when the event concerns modifiers or pointer buttons. In those cases no key has changed its symbol, and there is nothing to move.

One alternative is to have the owner of each shortcut register it again, with this class only announcing that the mapping changed. That would need a new signal in the header and work in every user of the class, although the key codes are purely a matter of this implementation. Another is to look the symbol up at the moment of a press. That cannot work, because the server only reports the key codes that were claimed, so a press on the new key would never arrive.

The order of the moves matters. Suppose identifier 1 is T and identifier 2 is K, both with mask 12, and the layout goes from US to Dvorak. T moves from 28 to 45, and K moves from 45 to 55. If I handled them one after the other, T would claim 45, and then K would give back its old key 45 and so undo T's new grab. I therefore give back all the old keys first and claim the new ones afterwards.

It is tempting to touch only the shortcuts whose code has changed, but that is wrong too. The lookup also finds shifted symbols, so on a German layout the slash and the 7 share one key. If both are registered with the same mask and the user goes to a US layout, the slash moves and the 7 stays. Giving back the slash's old key would then remove the grab that the 7 still needs. Once any code differs, `followMapping` claims all of them afresh. The price is a short moment in which another program could take a combination, and I accept that for a rare event.

Servers can also announce a mapping that leaves these keys where they are, for instance when a second keyboard comes into use. Each claim waits for the server four times, once per lock variant, so I don't want to repeat that for nothing. The codes are looked up first, and if none of them differs, `followMapping` returns before it touches any grab.

A symbol may have no key under the new mapping, or another program may hold the new combination. I keep the record in both cases and set its `code` to 0. Leaving the grab on the old key would make the shortcut fire from a key that now means something else, and dropping the record would lose it for good when the user switches back. With 0 stored, the next mapping change that offers a key for the symbol counts as a difference, and the claim is tried again.

Zero needs care, because X11 reads key code 0 in grab and ungrab requests as any key. Claiming it would take the whole keyboard for that modifier mask, and ungrabbing it would drop every grab with that mask on the root window, including those of other shortcuts. So `followMapping` skips a zero code in both of its passes. `release` already returns early when the code is 0, and that check now also covers a shortcut without a key. I extend its comment to say so.

The loops over `lockVariants` now have a second user, so I move them out of `grab` into `claim` and `unclaim`, and the lookup into `codeFor`. `grab` still returns `unknownKey` when no key produces the symbol and `alreadyTaken` when a variant is refused. The mapping event is handled inside the polling loop on purpose. Waiting for the server's answers can pull further events off the socket into the library's queue, where the socket notifier would not see them, and the loop's next poll picks them up.

A test needs a real X display and a second connection that alters the keyboard mapping. It should register control+option+K, move K to another key, and expect `pressed(7)` from the new key and nothing from the old one. A second case should take K out of the mapping, check that releasing another shortcut with the same modifiers still works, and then bring K back and expect it to fire. A third should register two shortcuts where one moves onto the key that the other leaves, with the mover under the lower identifier, since that order exposes a wrong sequence of moves.

@@ -30,7 +30,9 @@
     F(xcb_connect) F(xcb_connection_has_error) F(xcb_disconnect) F(xcb_grab_key_checked) F(xcb_request_check) \
     F(xcb_ungrab_key) F(xcb_flush) F(xcb_setup_roots_iterator) F(xcb_get_setup) F(xcb_get_file_descriptor)    \
     F(xcb_poll_for_event) F(xcb_ungrab_keyboard_checked)
-#define KW_XCB_KEYSYM_FUNCTIONS(F) F(xcb_key_symbols_alloc) F(xcb_key_symbols_free) F(xcb_key_symbols_get_keycode)
+#define KW_XCB_KEYSYM_FUNCTIONS(F)                                                                             \
+    F(xcb_key_symbols_alloc) F(xcb_key_symbols_free) F(xcb_key_symbols_get_keycode)                            \
+    F(xcb_refresh_keyboard_mapping)
 // The `::` is needed because the member has the same name as the function. decltype takes just the
 // type from the header, so nothing has to be linked.
 #define KW_XCB_POINTER(name) decltype(&::name) name = nullptr;
@@ -177,55 +179,34 @@
         const quint32 keysym = keysymFor(keyCode);
         if (!keysym)
             return unknownKey;
-        xcb_keycode_t* codes = m_xcb->xcb_key_symbols_get_keycode(m_symbols, keysym);
-        // The list ends with XCB_NO_SYMBOL, so finding that in first place means no key of the
-        // layout produces the symbol. The array is ours to free on both paths.
-        if (!codes || codes[0] == XCB_NO_SYMBOL) {
-            std::free(codes);
+        const xcb_keycode_t code = codeFor(keysym);
+        if (!code)
             return unknownKey;
-        }
-        const xcb_keycode_t code = codes[0];
-        std::free(codes);
         const quint16 mask = xModifiers(modifiers);
-        bool refused = false;
-        // Each variant is a separate grab that the server can refuse on its own. xcb_request_check
-        // waits for the answer, and one refusal fails the whole call.
-        for (quint16 variant : lockVariants) {
-            xcb_void_cookie_t cookie = m_xcb->xcb_grab_key_checked(m_connection, 1, m_root, mask | variant, code,
-                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t* error = m_xcb->xcb_request_check(m_connection, cookie)) {
-                refused = true;
-                std::free(error);
-            }
-        }
-        if (refused) {
-            // Some variants may have succeeded before or after the refused one, so all four are
-            // given back; ungrabbing one that another client holds has no effect on it.
-            for (quint16 variant : lockVariants)
-                m_xcb->xcb_ungrab_key(m_connection, code, m_root, mask | variant);
-            m_xcb->xcb_flush(m_connection);
+        if (!claim(code, mask))
             return alreadyTaken;
-        }
         m_xcb->xcb_flush(m_connection);
-        m_grabs.insert(id, {code, mask});
+        m_grabs.insert(id, {keysym, code, mask});
         return ok;
     }
 
     void release(quint32 id) override
     {
         // An unknown identifier yields a default Grab whose code is 0, which no real key has, as
-        // X11 key codes start at 8.
+        // X11 key codes start at 8. A shortcut that has no key at present holds 0 as well; in an
+        // ungrab request 0 would mean any key.
         const auto grab = m_grabs.take(id);
         if (!grab.code)
             return;
-        for (quint16 variant : lockVariants)
-            m_xcb->xcb_ungrab_key(m_connection, grab.code, m_root, grab.mask | variant);
-        m_xcb->xcb_flush(m_connection);
+        unclaim(grab.code, grab.mask);
     }
 
 private:
     struct Grab
     {
+        // What the key has to produce; followMapping looks the code up again from it.
+        quint32 keysym = 0;
+        // 0 while the mapping has no key for the symbol or another program holds the combination.
         xcb_keycode_t code = 0;
         // Holds no lock bits, so readEvents can compare it directly with the reduced state of a
         // press.
@@ -248,7 +229,15 @@
         while (xcb_generic_event_t* event = m_xcb->xcb_poll_for_event(m_connection)) {
             // The top bit of the type marks events sent by another client and is cleared before
             // comparing.
-            if ((event->response_type & ~0x80) == XCB_KEY_PRESS) {
+            const int type = event->response_type & ~0x80;
+            // The server sends this one to every client unasked. The refresh returns 0 when the
+            // event is about modifiers or pointer buttons, which moves no symbol.
+            if (type == XCB_MAPPING_NOTIFY) {
+                auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+                if (m_xcb->xcb_refresh_keyboard_mapping(m_symbols, mapping))
+                    followMapping();
+            }
+            if (type == XCB_KEY_PRESS) {
                 auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
                 // With Caps Lock on, command and shift arrive as 64 + 1 + 2 = 67; clearing the
                 // lock bits leaves 65, the recorded mask.
@@ -274,6 +263,65 @@
         }
     }
 
+    // The first key that produces the symbol, or 0 when no key of the layout does.
+    xcb_keycode_t codeFor(quint32 keysym) const
+    {
+        // The list ends with XCB_NO_SYMBOL, which is 0. The array is ours to free.
+        xcb_keycode_t* codes = m_xcb->xcb_key_symbols_get_keycode(m_symbols, keysym);
+        const xcb_keycode_t code = codes ? codes[0] : xcb_keycode_t(XCB_NO_SYMBOL);
+        std::free(codes);
+        return code;
+    }
+
+    bool claim(xcb_keycode_t code, quint16 mask)
+    {
+        bool refused = false;
+        // Each variant is a separate grab that the server can refuse on its own. xcb_request_check
+        // waits for the answer, and one refusal fails the whole call.
+        for (quint16 variant : lockVariants) {
+            xcb_void_cookie_t cookie = m_xcb->xcb_grab_key_checked(m_connection, 1, m_root, mask | variant, code,
+                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t* error = m_xcb->xcb_request_check(m_connection, cookie)) {
+                refused = true;
+                std::free(error);
+            }
+        }
+        // Some variants may have succeeded before or after the refused one, so all four are given
+        // back; ungrabbing one that another client holds has no effect on it.
+        if (refused)
+            unclaim(code, mask);
+        return !refused;
+    }
+
+    void unclaim(xcb_keycode_t code, quint16 mask)
+    {
+        for (quint16 variant : lockVariants)
+            m_xcb->xcb_ungrab_key(m_connection, code, m_root, mask | variant);
+        m_xcb->xcb_flush(m_connection);
+    }
+
+    // Moves the grabs to the keys that produce their symbols under the refreshed mapping.
+    void followMapping()
+    {
+        const QMap<quint32, Grab> before = m_grabs;
+        bool changed = false;
+        for (Grab& grab : m_grabs) {
+            const xcb_keycode_t code = codeFor(grab.keysym);
+            changed = changed || code != grab.code;
+            grab.code = code;
+        }
+        if (!changed)
+            return;
+        // Every old key is given back before any new one is claimed, because one shortcut may move
+        // to a key that another leaves. Code 0 is skipped, as the server takes it for any key.
+        for (const Grab& grab : before)
+            if (grab.code)
+                unclaim(grab.code, grab.mask);
+        for (Grab& grab : m_grabs)
+            if (grab.code && !claim(grab.code, grab.mask))
+                grab.code = 0;
+    }
+
     const Xcb* m_xcb;
     xcb_connection_t* m_connection;
     xcb_window_t m_root = 0;
